The wrong-key tests cover only one shape of address list: the impostors' addresses come first, the host's comes last, and the connect call names them all. On a LAN the host can be heard before or between impostors, and the client may know the addresses from announcements alone. Nor does any test check that a refusal counts only for the node that was dialled. If it counted for the address as a whole, anyone could make an innocent node unreachable by announcing its address under another id. Please cover these situations and keep every existing case and check.

The table in `AddressesAnsweredByAnotherKeyAreSkipped` has two knobs: how many impostors there are, and a `bool host` whose comment says that the real host's address comes last. The loop pushes every impostor's address into `addr.direct` and then, if `c.host` is set, appends the host's. So the host is either at the end of the list or absent. A list that starts with the host, or has it in the middle, cannot be expressed.

The second limit is the way the client gets the addresses. The connect call receives `addr` with all of them in `direct`, so the caller always names them. The comment at the top of the file gives a different motive: anyone on a LAN can announce any address for any node. Announcements go through `add_node_addr`, which merges them into the endpoint's address book, and a connect may then name nothing but the id. The table should cover that route too.

The third gap is the scope of a refusal. The comment on `kRefusedAddressHold` says that an address where another key answered is not dialled again "for that node", nor taken back from address updates, for 60 seconds. The important words are "for that node". If the hold were keyed by address alone, one false announcement would cut the client off from the impostor's own id, although that id is perfectly valid at that address. I want tests that fail in that situation.

For the position of the host I replace the bool with `std::optional<int> host_at`, the number of impostors that come before the host's address. Unset means that the host is left out. I prefer this to keeping `host` and adding an index beside it, because two fields could contradict each other: an index would be meaningless in a row without a host. With the optional, one field answers both questions, and `if (c.host_at)` reads as `if (c.host)` does now.

The list is then built by pushing the impostors as before and inserting the host's address at `begin() + *c.host_at`. The existing rows have to keep their meaning, so "impostor first, then the host" gets 1 and "two impostors, then the host" gets 2. Both insert at the end, which is where `push_back` puts the address today. The two rows without a host get `std::nullopt`.

Take two impostors on ports 5001 and 5002 and the host on 5003. The present lines with `impostors` 2 and `host` true can only give 5001, 5002, 5003. Under the new lines, `host_at` 2 gives that same list, and `host_at` 1 gives 5001, 5003, 5002. With one impostor on 5001, `host_at` 0 gives 5003, 5001, a list that starts with the right address. In all of these the connection must end up at port 5003.

For the announced rows I add `bool announced`. The test then feeds each address to the client in an `add_node_addr` call of its own, as separate beacons would, and clears `direct` in the `NodeAddr` that it dials. With the ports above and `host_at` 1, the client hears 5001, 5003 and 5002 one after the other, and the connect names only the host's id. I keep `addr` itself complete and put the dialled value into a separate `dialled`, so later code that uses `addr` still finds the full list.

I set `announced` only in rows that contain the host. In those the expected result does not depend on the order in which the endpoint tries its address book, which I would rather not assume. An announced list of impostors alone probably fails with the same mismatch, but a connect that names no address is also documented to wait for one. I do not want a table row to rest on how those two rules meet.

A separate test for the announced route would be the other option. It would have to repeat the setup of host, impostors and client and the same checks on success. The outcome is identical whichever way the addresses arrive, so a column in the table is the smaller and clearer choice, and `SCOPED_TRACE(c.name)` already tells the rows apart when one fails.

The scope of a refusal does not fit the table, because the question there is what happens to a second node. `impostor_scene` already supplies two server endpoints with different keys and a client. The first new test lists each of the two nodes at the other's address and then at its own, and connects to each in turn. Every address is therefore wrong for one id and right for the other, and each connect has to end at the node's own address with the node's own id.

With the host on 5003 and the impostor on 5001, the first round dials the host's id with 5001, 5003, and the second dials the impostor's id with 5003, 5001. If the addresses are tried in list order, 5001 is refused for the host in the first round and has to be accepted for the impostor in the second. A hold that ignored the node would leave the second connect without a usable address. The test would then report a failed or unfinished connect.

The second new test covers learning instead of dialling. It first lets a connect for the host's id fail at the impostor's address. Then it starts a connect for the impostor's id with no address at all, waits until `waiting_connects` is 1, and announces the same address for that id. The announcement must wake the connect, and the path must be `wrong.direct[0]`. I record that the connect was really waiting, since otherwise the test could pass without exercising the wake-up.

That test ends by dialling the host's id at the impostor's address once more and expects `kMismatch` in the error text. This shows that a good connection to one node does not make the address valid for another. The impostor is still running at that moment, so the check says only that the connect is refused, not whether the address was dialled again. I allow 10 seconds, because `kRefusedGrace` alone lets such a connect wait 3 seconds before it fails.

Each new connect runs under `within`, so a hang becomes a failed check and not a stuck test. In the loop over two nodes I put the node's index into the first message, because nothing else there names the round. The header comment should also state the rule that the new tests pin down, namely that a refusal counts for the dialled node only. Nothing outside the tests changes, and the checks on the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // Dialing a node whose known addresses include some where another key answers (anyone on a LAN
 // can announce any address for any node): those are skipped, and the connect fails only when no
-// address is left, with the mismatch as the reason.
+// address is left, with the mismatch as the reason. A refusal counts for the dialled node only:
+// the node whose key does answer at that address is still reached there.
 
 #include <iostream>
 
@@ -18,14 +19,19 @@
 TEST(WrongKey, AddressesAnsweredByAnotherKeyAreSkipped) {
     struct Case {
         const char* name;
-        int impostors;  // endpoints with other keys, offered before the host
-        bool host;      // the real host's address comes last
+        int impostors;               // endpoints with other keys
+        std::optional<int> host_at;  // impostors before the host's address; unset: no host
+        bool announced;              // heard beforehand; the connect names only the id
     };
     const Case cases[] = {
-        {"impostor first, then the host", 1, true},
-        {"two impostors, then the host", 2, true},
-        {"only an impostor", 1, false},
-        {"only impostors", 2, false},
+        {"impostor first, then the host", 1, 1, false},
+        {"two impostors, then the host", 2, 2, false},
+        {"the host first, then an impostor", 1, 0, false},
+        {"the host between two impostors", 2, 1, false},
+        {"impostor announced first, then the host", 1, 1, true},
+        {"the host announced between two impostors", 2, 1, true},
+        {"only an impostor", 1, std::nullopt, false},
+        {"only impostors", 2, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,12 +45,24 @@
             NodeAddr addr;
             addr.id = host->node_id();
             for (const auto& imp : impostors) addr.direct.push_back(addr_of(*imp).direct[0]);
-            if (c.host) addr.direct.push_back(addr_of(*host).direct[0]);
+            if (c.host_at) addr.direct.insert(addr.direct.begin() + *c.host_at, addr_of(*host).direct[0]);
+
+            NodeAddr dialled = addr;
+            if (c.announced) {
+                // As from LAN beacons: one address each, all heard before the connect.
+                for (const auto& direct : addr.direct) {
+                    NodeAddr beacon;
+                    beacon.id = addr.id;
+                    beacon.direct.push_back(direct);
+                    client->add_node_addr(beacon);
+                }
+                dialled.direct.clear();
+            }
 
             const auto started = std::chrono::steady_clock::now();
-            auto conn = co_await within(10s, client->connect(addr, kAlpn));
+            auto conn = co_await within(10s, client->connect(dialled, kAlpn));
             CO_ASSERT_TRUE(conn.has_value()) << "the connect neither failed nor succeeded";
-            if (c.host) {
+            if (c.host_at) {
                 CO_ASSERT_TRUE(*conn) << conn->error().text();
                 std::cout << "[ " << c.name << " ] connected after "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -87,6 +105,33 @@
     s.wrong.id = s.host->node_id();
     s.wrong.direct = {addr_of(*s.impostor).direct[0]};
     return s;
+}
+
+// Each node is listed at the other's address first, then at its own: every address is wrong for
+// one node and right for the other.
+TEST(WrongKey, TwoNodesListedAtBothAddressesAreEachReachedAtTheirOwn) {
+    run_async([]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto scene = impostor_scene(ex);
+        const std::shared_ptr<Endpoint> nodes[] = {scene.host, scene.impostor};
+
+        for (int i = 0; i < 2; ++i) {
+            const auto& node = nodes[i];
+            const auto own = addr_of(*node).direct[0];
+            NodeAddr addr;
+            addr.id = node->node_id();
+            addr.direct.push_back(addr_of(*nodes[1 - i]).direct[0]);
+            addr.direct.push_back(own);
+
+            auto conn = co_await within(10s, scene.client->connect(addr, kAlpn));
+            CO_ASSERT_TRUE(conn.has_value()) << "no answer for node " << i;
+            CO_ASSERT_TRUE(*conn) << conn->error().text();
+            EXPECT_EQ((*conn)->remote_node_id(), node->node_id());
+            EXPECT_EQ((*conn)->current_path().remote, own);
+            auto accepted = co_await within(5s, node->accept());
+            EXPECT_TRUE(accepted.has_value() && *accepted);
+        }
+    });
 }
 
 TEST(WrongKey, TheHostsAddressHeardJustAfterAnImpostorsStillConnects) {
@@ -154,5 +199,42 @@
     });
 }
 
+TEST(WrongKey, AnAddressRefusedForOneNodeIsLearntForTheNodeThatAnswersThere) {
+    run_async([]() -> awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto [host, impostor, client, wrong] = impostor_scene(ex);
+
+        auto refused = co_await within(10s, client->connect(wrong, kAlpn));
+        CO_ASSERT_TRUE(refused.has_value() && !*refused);
+
+        // A connect to the impostor's own id has nothing to dial until the same address is heard
+        // for that id.
+        NodeAddr bare;
+        bare.id = impostor->node_id();
+        bool waited = false;
+        asio::co_spawn(
+            ex,
+            [&]() -> awaitable<void> {
+                waited = co_await eventually_async(
+                    [&]() -> awaitable<bool> { co_return (co_await client->stats()).waiting_connects == 1; },
+                    5s);
+                client->add_node_addr(addr_of(*impostor));
+            },
+            asio::detached);
+        auto conn = co_await within(10s, client->connect(bare, kAlpn));
+        CO_ASSERT_TRUE(conn.has_value()) << "the address did not wake the connect";
+        CO_ASSERT_TRUE(*conn) << conn->error().text();
+        EXPECT_EQ((*conn)->remote_node_id(), impostor->node_id());
+        EXPECT_EQ((*conn)->current_path().remote, wrong.direct[0]);
+        EXPECT_TRUE(waited) << "the connect was not waiting for an address";
+
+        // Reaching the impostor there does not make the address right for the host's id.
+        auto again = co_await within(10s, client->connect(wrong, kAlpn));
+        CO_ASSERT_TRUE(again.has_value());
+        CO_ASSERT_FALSE(*again);
+        EXPECT_TRUE(contains(again->error().text(), kMismatch)) << again->error().text();
+    });
+}
+
 }  // namespace
 }  // namespace orvik::transport::test
